Filing a posted call allocates a map entry while the registry's spin lock is held, and so does registering a bridge. A thread that posts, possibly the audio thread, can therefore be left spinning while another thread gets memory from the system heap. Registering, posting, delivering, shutting down and finalising should do no allocation or freeing of their records or calls under that lock. A call still waiting when the id counter comes round to its id should also no longer be discarded in favour of the newer one; both should run. Otherwise, posting, delivery and shutdown should behave as today.

The weakness is in what happens between taking `registryLock` and releasing it. `postCall` copies the argument map before it takes the lock, which is right, but inside the lock it calls `node->value.findOrInsert(id)`. `CPendingCalls` is a `CMap`, so inserting a new id builds a tree node, and that node comes from `poolAllocBytes`. The `CUIEventBridge` constructor does the same with `registry->findOrInsert(this)`.

`poolAllocBytes` is usually a lock-free pop, which makes the problem easy to overlook. When the free list of that size class is empty, it goes to `poolAlloc`, which takes the spin lock of the class and makes a new chunk from the system heap. The comment on `SpinLock` forbids exactly this: the lock must never be held across a call that allocates from the system or takes another lock. Every thread that wants the registry at that moment spins until the heap answers.

This matters because `postCall` may run on any thread and its contract says that it never waits. A worker that hits the slow path can delay an audio thread that posts at the same time, even if the two post to different bridges, since one lock guards them all. Removal has a milder form of the same flaw: `eraseNode` in `deliverPosted` and in `shutdown` gives pool blocks back while the lock is held.

The cause is the container rather than the placement of the calls. A `CMap` creates its node inside the insertion, and it offers no way to hand it a node made earlier. I could insert into a temporary map before the lock, but nothing in `CMap` splices that node into another map. As long as the waiting calls live in a `CMap`, the allocation stays under the lock.

The way out is to let the objects carry their own links. `CPostedCall` is already allocated before the lock, so with an id and a `next` pointer in it, filing the call comes down to a few pointer writes. The same holds for a bridge's record: the constructor can make it first and then only link it in. I use one small template, `COwningList`, for both levels, because the operations are identical: append at the end, find by key, and take out by key.

The obvious objection is lookup cost, since a list is searched linearly and a tree is not. For the waiting calls, `append` keeps filing order and `linkTo` starts at the oldest. The main loop probably runs posted tasks in roughly the order they were posted, so the wanted call is normally at or near the front. Two threads that file in one order and post in the other make the search step over a neighbour or so. For the registry, each entry is one bridge, probably one per open editor, so a walk over it is short. I accept this in exchange for lock sections that never enter the allocator.

Take a bridge with calls 7, 8 and 9 waiting, and a task that asks for 8. Today `deliverPosted` finds the tree node for 8, takes the pointer from it and erases the node, so a block is freed under the lock. With the list, `linkTo(8)` stops at the `next` of call 7, `take` writes call 9 into that link, and call 8 goes to the `unique_ptr`. Nothing is freed until `call` goes out of scope, which is after the handler has run.

The end of the list needs care. `m_end` points to the link where the next item goes: `&m_first` in an empty list, otherwise the last item's `next`. If 9 is taken after 8, `m_end` still points into call 9, which is about to be deleted. `take` notices this and moves `m_end` back to the link that pointed to 9, which is now call 7's `next`. A following `append` then writes to live memory. Because `m_end` can point into the list object itself, copying is deleted.

The second change in behaviour concerns ids that come round again. The counter is 32 bits wide, and the present code handles a call that still waits under a reused id by replacing it: `displaced` receives the old call, which is deleted after the lock. Suppose a call is waiting under id 5 and a new post gets id 5 as well. Today the old arguments are lost, the first task for 5 runs the new call, and the second finds nothing.

A list does not need unique keys, so I leave both calls in place. `take` returns the oldest match, so the first task for 5 runs the older call and the second runs the newer one. That is one delivery per filed call, which is what a caller expects, and it removes `displaced` altogether. Detecting the duplicate in order to discard a call would need a search on every post, only to preserve the worse result.

Ownership becomes simpler too. Today `freeCalls` exists because the map holds raw pointers, and `shutdown` and `finalizeRegistry` both have to remember to call it. With a destructor that frees every item, `shutdown` takes the whole record into a `unique_ptr` declared before the guard, so the lock is released first and the record and its calls are freed afterwards. In `finalizeRegistry` the registry object is already moved into `removed`, and its destruction now does the work of the loop.

The paths that find nothing must stay harmless. A second `shutdown` gets null from `take` and leaves `dropped` empty. A bridge made while `registry` is null now allocates a record it cannot use, so the constructor declares the guard after `record`: the lock goes before the unused record is freed. In `deliverPosted`, `m_handler` is now read whenever the bridge is registered, even if the id is unknown. That is safe, because a registered bridge has not yet passed through `shutdown`, and a null `call` still returns before the handler is used.

`CPostedCall` keeps its pool-backed `new` and `delete`, so posting costs one pool block less than before, namely the tree node. The bridge record uses the ordinary heap, as the registry object itself does, since it is made once per bridge and outside the lock. The public functions keep their signatures, so `CStdEventBridge`, which creates a bridge and calls `shutdown` on it, needs no change.

Tests should pin down the list through the public functions. One case should post several calls and deliver them out of order, including the newest first, then post again and check that the new call arrives, because that exercises `m_end`. Others should check that `shutdown` with calls waiting makes later ids do nothing, that a second bridge's calls survive the first one's `shutdown`, and that `finalizeRegistry` with calls waiting leaks nothing under AddressSanitizer. Reaching a reused id would take more than four billion posts, so I would rely on reading `take` for that case.

@@ -31,33 +31,90 @@
     static void operator delete(void* p) noexcept { poolFree(p); }
 
     CAttrMap args;
+    std::int32_t key = 0;        // the call's id, set when it is filed
+    CPostedCall* next = nullptr; // link of the list that owns the call
 };
 
-// Waiting calls of one bridge by id; each call is owned.
-using CPendingCalls = CMap<std::int32_t, CPostedCall*>;
-using CBridgeRegistry = CMap<const CUIEventBridge*, CPendingCalls>;
+// An owning list, oldest item first, linked through T::next and searched by T::key. append, find
+// and take neither allocate nor free, so they may run under registryLock; the destructor frees
+// every item and must run outside it.
+template <typename T, typename Key>
+class COwningList {
+public:
+    COwningList() = default;
+    ~COwningList()
+    {
+        while (T* item = m_first) {
+            m_first = item->next;
+            delete item;
+        }
+    }
+    COwningList(const COwningList&) = delete;
+    COwningList& operator=(const COwningList&) = delete;
+
+    // Takes over a new item, whose next is null.
+    void append(T* item) noexcept
+    {
+        *m_end = item;
+        m_end = &item->next;
+    }
+
+    // The oldest item with this key, or null.
+    T* find(Key key) noexcept { return *linkTo(key); }
+
+    // Unlinks the oldest item with this key and hands it to the caller; null when there is none.
+    T* take(Key key) noexcept
+    {
+        T** link = linkTo(key);
+        T* item = *link;
+        if (item != nullptr) {
+            *link = item->next;
+            if (m_end == &item->next) {
+                m_end = link;
+            }
+        }
+        return item;
+    }
+
+private:
+    // The link that points to the oldest item with this key, or the null link at the end.
+    T** linkTo(Key key) noexcept
+    {
+        T** link = &m_first;
+        while (*link != nullptr && (*link)->key != key) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    T* m_first = nullptr;
+    T** m_end = &m_first; // the null link that the next item goes into
+};
+
+// A registered bridge and its waiting calls.
+struct CBridgeRecord {
+    explicit CBridgeRecord(const CUIEventBridge* bridge) : key(bridge) {}
+
+    const CUIEventBridge* key;
+    COwningList<CPostedCall, std::int32_t> calls;
+    CBridgeRecord* next = nullptr;
+};
+using CBridgeRegistry = COwningList<CBridgeRecord, const CUIEventBridge*>;
 
 constinit platform::SpinLock registryLock;
 // Null before initRegistry and after finalizeRegistry, so each user tests it under the lock.
 CBridgeRegistry* registry = nullptr; // guarded by registryLock
 std::uint32_t nextCallId = 1;        // guarded by registryLock; shared by every bridge, never 0
 
-// The map holds raw pointers, so the copies are deleted one by one before the nodes go.
-void freeCalls(CPendingCalls& calls) noexcept
-{
-    for (auto& node : calls) {
-        delete node.value;
-    }
-    calls.clear();
-}
-
 } // namespace
 
 CUIEventBridge::CUIEventBridge(CStdEventBridge* handler) : m_handler(handler)
 {
+    auto record = std::make_unique<CBridgeRecord>(this);
+    // Declared after record, so the lock is released before an unused record is freed.
     platform::SpinLockGuard guard(registryLock);
     if (registry != nullptr) {
-        registry->findOrInsert(this);
+        registry->append(record.release());
     }
 }
 
@@ -70,7 +127,6 @@
 CError* CUIEventBridge::postCall(const CAttrMap& args)
 {
     auto* call = new CPostedCall(args);
-    CPostedCall* displaced = nullptr;
     std::int32_t id = 0;
     {
         platform::SpinLockGuard guard(registryLock);
@@ -80,17 +136,15 @@
             id = static_cast<std::int32_t>(nextCallId);
             // Wraps past the signed range without ever giving 0.
             nextCallId = nextCallId == UINT32_MAX ? 1 : nextCallId + 1;
-            auto* slot = node->value.findOrInsert(id);
-            // Once the counter has wrapped, an old call may still wait under this id; it is
-            // replaced here and freed after the lock. A fresh slot is expected to hold null.
-            displaced = slot->value;
-            slot->value = call;
+            call->key = id;
+            // Once the counter has wrapped, an old call may still wait under this id. Both stay
+            // filed, and take gives out the older one first.
+            node->calls.append(call);
             // Null now means the table owns the copy; a non-null call after the lock was never
             // filed.
             call = nullptr;
         }
     }
-    delete displaced;
     if (call != nullptr) {
         // This bridge has shut down.
         delete call;
@@ -113,11 +167,9 @@
     {
         platform::SpinLockGuard guard(registryLock);
         auto* node = registry != nullptr ? registry->find(bridge) : nullptr;
-        auto* entry = node != nullptr ? node->value.find(id) : nullptr;
-        if (entry != nullptr) {
-            call.reset(entry->value);
-            node->value.eraseNode(entry);
-            // Read under the lock while the entry proves the bridge is still registered, since its
+        if (node != nullptr) {
+            call.reset(node->calls.take(id));
+            // Read under the lock while the node proves the bridge is still registered, since its
             // destructor must pass through shutdown and this lock first.
             handler = bridge->m_handler;
         }
@@ -133,24 +185,20 @@
 
 void CUIEventBridge::shutdown()
 {
-    CPendingCalls dropped;
-    {
-        platform::SpinLockGuard guard(registryLock);
-        auto* node = registry != nullptr ? registry->find(this) : nullptr;
-        if (node != nullptr) {
-            // A second shutdown, such as the destructor's after an explicit one, finds no node and
-            // does nothing.
-            dropped.swap(node->value);
-            registry->eraseNode(node);
-        }
-    }
-    freeCalls(dropped);
+    // Declared before the guard, so the record and its waiting calls are freed after the lock.
+    std::unique_ptr<CBridgeRecord> dropped;
+    platform::SpinLockGuard guard(registryLock);
+    if (registry != nullptr) {
+        // A second shutdown, such as the destructor's after an explicit one, finds no record and
+        // does nothing.
+        dropped.reset(registry->take(this));
+    }
 }
 
 void CUIEventBridge::initRegistry()
 {
     auto created = std::make_unique<CBridgeRegistry>();
-    // Declared after created, so the lock is released before a surplus map is freed.
+    // Declared after created, so the lock is released before a surplus registry is freed.
     platform::SpinLockGuard guard(registryLock);
     if (registry == nullptr) {
         registry = created.release();
@@ -165,11 +213,7 @@
         removed.reset(registry);
         registry = nullptr;
     }
-    if (removed != nullptr) {
-        for (auto& node : *removed) {
-            freeCalls(node.value);
-        }
-    }
+    // removed frees every record with its waiting calls here, after the lock is released.
 }
 
 } // namespace kep
